The wording sweep points a developer at a file and a line, but nothing checks that the line is right. The scanner tables compare text, kept mark and order and deliberately leave line numbers out, so a miscounted line would pass unnoticed and send the reader to the wrong place. The wording of the report is untested too, because it is built inside the sweep over the real sources. Please have the tests verify the line of every literal in the scanner table, and check the reported faults on short sample sources. The sweep must go on reporting the same faults in the same format.

The sweep's result is a list of messages made of a path, a line number and the literal. Someone who gets such a message opens the file at that line, so the number matters as much as the text. At present the tables skip it: the comment on `Found` says it is a `SourceLiteral` without its line, and `scan` copies `l.text` and `l.kept` and drops `l.line`.

That omission hides a plausible kind of bug. A scanner that walks through comments, raw strings and joined pieces has to count newlines in each of those states, and it is easy to forget one. The literals would still come out with the right text, in the right order and with the right mark, so the table would stay green while the report pointed at the wrong line.

The expected values do not have to be guessed. `SourceLiteral` documents `line` as the place where the first piece starts, counted from 1. That settles the one doubtful case, a literal joined from several lines. I write the expectations from that sentence and from counting newlines in each sample, not from whatever the scanner happens to return.

The simplest way in is to give `Found` an `int line` as its first member, matching the member order of `SourceLiteral`. `scan` then fills it, and the defaulted `operator==` includes it without further work. I could drop `Found` and compare `SourceLiteral` directly, but that type has no equality operator, and adding one would change a shared header for the sake of a test. So `Found` stays, and its comment has to give the new reason for its existence.

A separate test just for line numbers would also be possible. I prefer to extend the existing table, because each row already holds a source whose lines can be counted, and a second table would have to repeat several of them. The cost is that each expected literal gains a number, which is mechanical. In most rows that number is 1, but the row with the include and the comments expects `after` on line 3, and the kept row expects lines 2, 3 and 4.

Those rows do not cover every way a line can advance, so I want three more. One puts a block comment over two lines and a blank line before a literal, which must then be on line 4. One puts a line break inside a raw string. One starts a joined literal on the second line of a call and follows it with another argument on line 4.

The raw string row deserves a concrete look. Its source is `r = R"(a`, then `b)"; s = "c\nd"; t = "e";`, then `u = "f";`. The break inside the raw string is a real one, so `s` and `t` are on line 2. The `\n` in the second literal is only an escape, so it must not push `e` to line 3. The expected lines are 1, 2, 2 and 3.

Suppose the scanner failed to count the break inside the raw string. It would give `f` line 2 instead of 3. With the present comparison that row would pass, because the four texts and the four false marks are unchanged. With the line included, the last `Found` differs from the expected one and the case fails, which is exactly the signal that is missing today.

A failure also has to be readable. `show` currently writes a kept `ab` and a plain `c` as `[ab|kept] [c]`, and if only a line differed, that message would look the same as the expected list. I put the number in front, so the same pair on lines 1 and 3 reads `[1:ab|kept] [3:c]`. The comment above `show` quotes the old form, so its example has to follow.

The second gap is the report itself. The condition `!l.kept && macWords().match(l.text).hasMatch()` and the string that joins path, line and literal are in the innermost loop of the sweep, fed by files on disk. As long as the sources are clean, the branch that builds the message does not run at all, so a mistake in the format would show up only on the day somebody needs the message.

I therefore move that condition and the message into `wordingFaults`, which takes a path and a source text and returns the messages. The sweep calls it for each file and appends the result. Copying the condition into a new test would be less work, but it would check the copy and not the code the sweep runs. The helper belongs in the unnamed namespace, since nothing outside this file needs it.

The reported text must stay the same. Cutting the path behind the root remains in the sweep, because only the sweep knows the root, and the helper writes the path as it receives it. With root `/src`, a literal `Show in Finder` on line 2 of `/src/tevra-input/a.cpp` gives `tevra-input/a.cpp:2: "Show in Finder"` under the present lines, and it gives the same string afterwards. Order within a file is also kept, since the loop still walks the literals as `sourceLiterals` returns them.

The new test passes short sources under the fixed path `tevra-input/a.cpp`. It should pin down that a harmless literal before the match is left out, that a kept literal is passed over while a plain one after it is reported, that a phrase split over two lines is reported once with line 1, that two faults keep their order, and that a source without a match gives an empty list. In the kept case the comment is on line 1, the kept literal on line 2 and `this Mac` on line 3, so the comment does not reach the last one.

The samples should use phrases whose classification is already settled, such as `Show in File Manager` for no match and `the Keychain` for a match. The word table just above probably covers them all, which I still have to check phrase by phrase. That way a failure in the new test points to the report and not to the pattern. The comment at the top of the file needs a short addition as well, because the tables now guard line numbers and the report has its own check.

@@ -2,8 +2,9 @@
  * Checks the literal scanner and the word pattern on small tables, then uses both in a sweep over
  * the real sources. The sweep takes the literals of the source files below two folders of
  * TEVRA_SOURCE_ROOT and reports those that match the pattern and are not marked kept. The tables
- * guard the sweep: a literal the scanner misses would otherwise go unnoticed there. The tests
- * share no state and can run in any order.
+ * guard the sweep: a literal the scanner misses, or a line it miscounts, would otherwise go
+ * unnoticed there. What the sweep reports is checked on short sources as well. The tests share no
+ * state and can run in any order.
  */
 #include "SourceLiterals.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// What the tables compare: a SourceLiteral without its line, so the cases check text, kept mark
-// and order, but no line numbers.
+// What the tables compare: the members of a SourceLiteral, which has no operator== of its own.
 struct Found {
+    int line;
     QString text;
     bool kept;
     bool operator==(const Found&) const = default;
@@ -27,22 +28,35 @@
 QList<Found> scan(const char* source) {
     QList<Found> out;
     for (const SourceLiteral& l : sourceLiterals(QString::fromUtf8(source)))
-        out.append({l.text, l.kept});
+        out.append({l.line, l.text, l.kept});
     return out;
 }
 
-// Writes a list for the failure message: a kept "ab" followed by a plain "c" reads [ab|kept] [c].
+// Writes a list for the failure message: a kept "ab" on line 1 followed by a plain "c" on line 3
+// reads [1:ab|kept] [3:c].
 std::string show(const QList<Found>& list) {
     QStringList parts;
     for (const Found& f : list)
-        parts.append(QStringLiteral("[") + f.text +
+        parts.append(QStringLiteral("[") + QString::number(f.line) + u':' + f.text +
                      (f.kept ? QStringLiteral("|kept]") : QStringLiteral("]")));
     return parts.join(u' ').toStdString();
 }
 
+// What the sweep reports for one source: the literals that match the pattern and are not kept,
+// each written as path:line: "literal". The path is written as given.
+QStringList wordingFaults(const QString& path, const QString& source) {
+    QStringList faults;
+    for (const SourceLiteral& l : sourceLiterals(source)) {
+        if (!l.kept && macWords().match(l.text).hasMatch())
+            faults.append(path + u':' + QString::number(l.line) + QStringLiteral(": \"") + l.text + u'"');
+    }
+    return faults;
+}
+
 } // namespace
 
-// The scanner finds what the sweep below must see and nothing it must not.
+// The scanner finds what the sweep below must see and nothing it must not, and gives the line
+// where each literal starts.
 TEST(SourceLiterals, FindsEveryLiteralAndOnlyLiterals) {
     // In the escapes case the source is a raw string, so the scanner receives the backslash
     // sequences as written and must decode them itself to equal the expected text.
@@ -53,25 +67,36 @@
     } cases[] = {
         {"plain and prefixed",
          "a(\"one\"); b(u\"two\"_s); c(QStringLiteral(\"three\")); L\"four\";",
-         {{"one", false}, {"two", false}, {"three", false}, {"four", false}}},
+         {{1, "one", false}, {1, "two", false}, {1, "three", false}, {1, "four", false}}},
         {"adjacent pieces join across lines and comments",
          "x = \"Add a folder of this \"\n  // why\n  \"Mac.\";",
-         {{"Add a folder of this Mac.", false}}},
+         {{1, "Add a folder of this Mac.", false}}},
         {"escapes decode",
          R"src(t("Settings (\u2318,)"); q("say \"hi\"\n");)src",
-         {{QString::fromUtf8("Settings (\u2318,)"), false}, {"say \"hi\"\n", false}}},
-        {"raw strings", "r = R\"js(a \"Mac\" )js\"; s = u8R\"(x)\";", {{"a \"Mac\" ", false}, {"x", false}}},
+         {{1, QString::fromUtf8("Settings (\u2318,)"), false}, {1, "say \"hi\"\n", false}}},
+        {"raw strings",
+         "r = R\"js(a \"Mac\" )js\"; s = u8R\"(x)\";",
+         {{1, "a \"Mac\" ", false}, {1, "x", false}}},
         {"comments, includes, identifiers and characters are no literals",
          "#include \"MacKeychainSecrets.h\"\n// \"Finder\"\n/* \"macOS\" */ MacName::current(); c = '\"'; "
          "n = 1'000; d = \"after\";",
-         {{"after", false}}},
+         {{3, "after", false}}},
         {"a kept comment on the line or the line above",
          "// kept: a wire key\nk = \"TevraKeychainService\";\nl = \"Keychain\"; // kept: a file name\nm = "
          "\"Mac\";",
-         {{"TevraKeychainService", true}, {"Keychain", true}, {"Mac", false}}},
+         {{2, "TevraKeychainService", true}, {3, "Keychain", true}, {4, "Mac", false}}},
         {"a kept comment reaches every line of a joined literal",
          "t = \"a\"\n    \"b\"; // kept: why\nu = \"c\";",
-         {{"ab", true}, {"c", false}}},
+         {{1, "ab", true}, {3, "c", false}}},
+        {"block comments and blank lines count as lines",
+         "/* one\n   two */\n\na = \"x\";",
+         {{4, "x", false}}},
+        {"a line break in a raw string counts, an escaped one does not",
+         "r = R\"(a\nb)\"; s = \"c\\nd\"; t = \"e\";\nu = \"f\";",
+         {{1, "a\nb", false}, {2, "c\nd", false}, {2, "e", false}, {3, "f", false}}},
+        {"a joined literal has the line of its first piece",
+         "f(\n  \"a\"\n  \"b\",\n  \"c\");",
+         {{2, "ab", false}, {4, "c", false}}},
     };
     for (const auto& c : cases) {
         const QList<Found> got = scan(c.source);
@@ -107,6 +132,35 @@
         EXPECT_EQ(macWords().match(QString::fromUtf8(c.text)).hasMatch(), c.matches) << c.text;
 }
 
+// The sweep reports a fault with its path, the line where the literal starts and the text. Kept
+// literals and those without a macOS word are left out. The phrases come from the table above.
+TEST(SourceWording, ReportsPathLineAndText) {
+    const struct {
+        const char* name;
+        const char* source;
+        QStringList expected;
+    } cases[] = {
+        {"a harmless literal before the match",
+         "a = \"Show in File Manager\";\nb = \"Show in Finder\";",
+         {"tevra-input/a.cpp:2: \"Show in Finder\""}},
+        {"a plain literal after a kept one",
+         "// kept: a wire key\nk = \"the Keychain\";\nm = \"this Mac\";",
+         {"tevra-input/a.cpp:3: \"this Mac\""}},
+        {"a phrase joined from two lines",
+         "t = \"Tevra for \"\n    \"macOS\";",
+         {"tevra-input/a.cpp:1: \"Tevra for macOS\""}},
+        {"two faults in source order",
+         "f(\"this Mac\",\n  \"the Keychain\");",
+         {"tevra-input/a.cpp:1: \"this Mac\"", "tevra-input/a.cpp:2: \"the Keychain\""}},
+        {"nothing to report", "c = \"this computer\"; // \"Finder\"", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList got =
+            wordingFaults(QStringLiteral("tevra-input/a.cpp"), QString::fromUtf8(c.source));
+        EXPECT_EQ(got, c.expected) << c.name << ": " << got.join(u'\n').toStdString();
+    }
+}
+
 // No string literal of the application or of tevra-input names macOS things, except the
 // ones whose comment says why they stay.
 TEST(SourceWording, NoLiteralNamesMacThings) {
@@ -123,14 +177,9 @@
             // cannot pass on part of the sources.
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            for (const SourceLiteral& l : sourceLiterals(QString::fromUtf8(f.readAll()))) {
-                // The path is cut behind the root and its slash: with root /src,
-                // /src/tevra-input/a.cpp is reported as tevra-input/a.cpp, followed by the line
-                // and the literal.
-                if (!l.kept && macWords().match(l.text).hasMatch())
-                    faults.append(path.mid(root.size() + 1) + u':' + QString::number(l.line) +
-                                  QStringLiteral(": \"") + l.text + u'"');
-            }
+            // The path is cut behind the root and its slash: with root /src,
+            // /src/tevra-input/a.cpp is reported as tevra-input/a.cpp.
+            faults += wordingFaults(path.mid(root.size() + 1), QString::fromUtf8(f.readAll()));
         }
     }
     // With a wrong root the iterators find nothing and faults stays empty, which would look like
